Make putting keys into the display's keyboard ring cheaper. Today `push_keys` takes the producers' lock before it knows whether there is anything to do, so a call that meets a full ring still shuts out the other producers and a Ctrl-Break, only to return 0. When there is room, it also holds that lock while it stores the keys one byte at a time. A call with no keys or a full ring should normally return 0 without touching the lock, and a longer run of keys should be stored in bulk. Ring contents, key order and wake-ups of readers must stay as they are.

`push_keys` constructs a `RingLock` first and only then reads `key_head` and `key_tail` to see how much room there is. When the ring is full, `room` is 0 and `stored` is 0, the loop does nothing, `key_tail` is stored again with its old value, and the function returns 0. All of that happens under the lock, although the call has no effect. The lock is a host service meant to exclude producers in other processes too, so it probably costs a system call on the native host, far more than the two loads that decide the outcome.

This matters because a full ring is the case in which a producer is likely to call repeatedly. The `ega` tool pushes one byte at a time and checks whether the result is 1, so it probably tries again until the program has read something. Each such attempt competes with the monitor's pushes and with `press_break`, which takes the same lock. The other cost under the lock is the copy loop, which masks the index for every byte, although the destination is at most two contiguous blocks.

I want a check for a full ring that runs before the lock, and the order of its loads matters. Without the lock, another producer may advance the tail between two loads. If I read the head first, I could pair an old head with a newer tail and report a full ring that was never full. So I read the tail first and the head second. The acquire load of the tail keeps that order, and since the counters only grow, a distance of exactly `kKeyRingSize` means that there is still no room at the moment the head is read.

The comparison has to be equality rather than the `>=` used under the lock. After the tail is read, producers may add keys and the program may take them, so the head can already be past the tail I hold. With a tail of 300 and a head then read as 310, the unsigned difference is 4294967286, which `>=` would wrongly take for a full ring. Equality rejects that value, and the call goes on to the lock, where the tail cannot move under a well-behaved producer. A corrupt ring that claims more than `kKeyRingSize` bytes takes the same route, and the check under the lock still returns 0 for it.

For a concrete full ring, take `kKeyRingSize` as 256, `key_head` as 100, `key_tail` as 356 and one key to push. The present lines take the lock, compute `used` as 256, write 356 back to `key_tail`, release the lock and return 0. The new lines compute the same distance of 256 before the lock and return 0 at once. One small difference in timing follows: a call that used to wait for the lock might have found room by the time it got it, whereas now it reports the full ring it saw. Returning fewer bytes than asked is already part of the function's contract, so a caller has to handle that anyway.

For the copy, take an empty ring with both counters at 250 and ten keys. The present loop writes six bytes at indices 250 to 255 and four at indices 0 to 3, masking ten times. The new helper computes a start of 250, copies six bytes up to the end of the ring and the other four from its beginning, and `key_tail` becomes 260 in both cases. The tail is still stored only after the bytes are in place, so a reader that sees the new tail also sees the keys. When the run does not reach the end, the second `memcpy` has length 0 and a valid pointer, so it needs no branch.

I considered waking readers only when the ring was empty before the push, which would save another host call. I leave that alone, because it relies on how every sleeper chooses the tail it waits on, and that would have to be checked on each host. The wake-up therefore still follows every push that stores something. Since a full ring now returns inside the locked block as well, `stored` is always above 0 after that block, and the condition on the wake-up is no longer needed. The early return there still releases the lock through the destructor of `RingLock`.

Tests should pin down the results rather than the speed. A push of zero keys returns 0 and leaves both counters alone, and so does a push into a full ring. After one `pop_key` on a full ring, a push of two keys stores exactly one. A run that crosses the end of the ring has to come back from `pop_key` in order, and a ring whose counters claim more than `kKeyRingSize` bytes has to refuse new keys.

@@ -13,6 +13,16 @@
 namespace ega {
 namespace {
 
+// True when the ring is certainly full, found without the producers' lock. The tail is read
+// before the head: the tail only grows, so a distance of exactly the ring's size means that
+// there is still no room when the head is read. Any other distance is left to the look under
+// the lock: the head may have passed the tail read here, or the ring may be corrupt.
+bool ring_surely_full(const DisplayHeader& header) {
+  const std::uint32_t tail = load_shared(header.key_tail);
+  const std::uint32_t head = load_shared(header.key_head);
+  return tail - head == kKeyRingSize;
+}
+
 // Holds the producers' lock on a ring for as long as it lives.
 class RingLock {
  public:
@@ -24,6 +34,16 @@
  private:
   const DisplayHeader& header_;
 };
+
+// Copies keys into the ring from the count `tail` on: one block up to the ring's end, the rest
+// (if any) from its start. The caller holds the lock and has made sure that they fit.
+void copy_into_ring(DisplayHeader& header, std::uint32_t tail, const std::uint8_t* keys,
+                    std::size_t count) {
+  const std::size_t start = tail & (kKeyRingSize - 1);
+  const std::size_t before_end = std::min<std::size_t>(count, kKeyRingSize - start);
+  std::memcpy(header.key_ring + start, keys, before_end);
+  std::memcpy(header.key_ring, keys + before_end, count - before_end);
+}
 
 }  // namespace
 
@@ -77,20 +97,21 @@
 }
 
 std::size_t push_keys(DisplayHeader& header, const std::uint8_t* keys, std::size_t count) {
+  // A producer waiting for room may try again and again: a full ring answers it without the
+  // lock, which stays free for the other producers and for Ctrl-Break.
+  if (count == 0 || ring_surely_full(header)) return 0;
   std::size_t stored = 0;
   {
     RingLock lock(header);
     const std::uint32_t head = load_shared(header.key_head);
     const std::uint32_t tail = load_shared(header.key_tail);
     const std::uint32_t used = tail - head;
-    const std::size_t room = used >= kKeyRingSize ? 0 : kKeyRingSize - used;
-    stored = std::min(count, room);
-    for (std::size_t i = 0; i < stored; ++i) {
-      header.key_ring[(tail + i) & (kKeyRingSize - 1)] = keys[i];
-    }
+    if (used >= kKeyRingSize) return 0;
+    stored = std::min<std::size_t>(count, kKeyRingSize - used);
+    copy_into_ring(header, tail, keys, stored);
     store_shared(header.key_tail, tail + static_cast<std::uint32_t>(stored));
   }
-  if (stored > 0) host::wake_key_readers(header);
+  host::wake_key_readers(header);
   return stored;
 }
 
